The keyboard tests check only a sample of the function and Alt keys. A wrong scan code for Ctrl-F6 or Alt-G would pass unnoticed, and so would a modifier that works in the escape sequence for one function key and fails for another. F1 to F10 from curses should be checked in full, plain and with Shift, Ctrl and Alt, as should Alt with all letters in both cases and all digits. More arrow-key and modified function-key sequences are wanted. An event carrying both a character and a scan code should also be shown to come back from the key buffer unchanged.

The tests in this file pin particular keys, and the keys they pin are mostly the ends of runs. For curses codes the function-key rows are KEY_F(1), KEY_F(10), KEY_F(11), KEY_F(12), KEY_F(13), KEY_F(15), KEY_F(22), KEY_F(25) and KEY_F(49). F1 and F10 bracket the plain block and KEY_F(15) adds one key inside the Shift block. The Ctrl and Alt blocks are each represented by their first key alone, so a translation that handles KEY_F(25) and gets the rest of that block wrong still passes.

The Alt test has the same shape. It names ten different letters and the digits 1 and 0, and x is the only letter tried in both cases. The scan codes of these keys follow the physical keyboard and not the alphabet, so a translator probably holds them in a lookup table, where one mistyped entry affects one key. A test that names some of the keys cannot find a mistake in the others.

The regularity that makes the gap easy to close is already in the expected values. In the Alt table q is 0x10 and p is 0x19, which is nine apart, and p is the ninth key after q on the top row. In the same way a is 0x1E and f is 0x21, z is 0x2C and m is 0x32, and 1 is 0x78 and 0 is 0x81. Each row is therefore a run of consecutive scan codes, and the string of its keys plus the first code determines the rest. The header agrees for the function keys, where it documents F1..F10 as 3Bh..44h, Shift as 54h..5Dh, Ctrl as 5Eh..67h and Alt as 68h..71h.

So I describe runs instead of listing keys. For the function keys I want one small table, function_key_blocks, with a name for the trace, the curses number of the first key, the modifier number used in escape sequences and the first scan code. The curses test and the escape-sequence test can both walk it, which keeps the two views of the same keys from drifting apart. The alternative is to add the missing rows to the existing tables, but that means dozens of hand-typed hex values, and a typing slip there is as likely as one in the translator.

I keep the first scan codes as literals, although the header offers constants such as pc::scan::ctrl_f1. The translator probably uses those constants itself. If one of them is wrong, a test built on the same constant agrees with the mistake, while a literal 0x5E does not.

The walk over curses codes takes ten keys from each of the four blocks and expects the first scan code plus the index, with character 0. For KEY_F(34), which is Ctrl-F10, the present table has no row and so accepts any result. With the blocks, index 9 in the Ctrl block gives 25 + 9 = 34 and the expected event is character 0 with scan code 0x5E + 9 = 0x67. KEY_F(58) likewise has to give 0x71.

With that loop in place, the rows for KEY_F(1), KEY_F(10), KEY_F(13), KEY_F(15), KEY_F(22), KEY_F(25) and KEY_F(49) repeat what the blocks already check. KEY_F(15) is index 2 of the Shift block, giving 0x56, and KEY_F(22) is index 9, giving 0x5D, the same values as today. I therefore let the blocks carry them. F11 and F12 stay as their own rows, because 0x85 and 0x86 do not continue from 0x44 and so fall outside the run.

For the Alt keys the four rows replace the list of pairs. Taking g as the example, the present list does not mention it, so a translator answering 0x23 for Alt-G passes. In the new form g is index 4 of "asdfghjkl", so the test expects 0x1E + 4 = 0x22 and the wrong value fails. Every pair in the present list comes out of the rows with its present value: b is index 4 after z, which gives 0x30, and i is index 7 after q, which gives 0x17.

Each key in a row is tried as written and again through std::toupper. Today only x and X establish that case makes no difference, and the header promises a scan code for letters without separating the cases. For a digit std::toupper returns the same character, so it is simply checked twice, which is cheaper than a special case. The two negative checks after the loop, for '[' and for a second Escape, remain as they are.

Escape sequences need a different treatment, because the key and the modifier are written separately. The table has "[1;2R" for Shift-F3, "[21;2~" for Shift-F10, "[1;5P" for Ctrl-F1 and "[1;3S" for Alt-F4. Each modifier number is thus known from at least one key, yet most combinations are untested. A translator that adds the Ctrl offset only for sequences ending in a letter would satisfy all four.

I combine six keys, F1 to F5 and F10, with the four blocks. The letters P, R and S and the numbers 15 and 21 are settled by the present table, and Q lies between P and R as F2. I leave out F6 to F9, since their sequence numbers cannot be derived from the values in the table. As examples, "[15;5~" must give 0x5E + 4 = 0x62 and "[1;3Q" must give 0x68 + 1 = 0x69; the present table contains neither.

The plain block cannot use the modified form, because "OP" has no number to extend. I store the plain sequence next to the stem and the ending, and modifier 0 in the block table means that the plain sequence is used. Forcing a modifier of 1 into the plain form would be shorter, but nothing in the present table establishes how such a sequence is treated. The arrows have a smaller gap: "[A" and "[C" are tried with a bracket, "OB" and "OD" with an O, so the other four pairings go into the same table with the same scan codes.

The buffer test pushes 'A' with push_char and 0x44 with push_scan, and each of those events has one of its two bytes at zero. The header also declares push_key, which takes a complete KeyEvent and is probably what the terminal reader uses. A buffer that kept only one of the two bytes could pass the order check as it is now. Pushing KeyEvent{8, 0x0E}, a backspace, as a third key and reading it back with both bytes intact closes that gap, and the following poll_key still has to find the buffer empty.

A few supporting details follow. ext has to accept a computed sum, and first_scan + i is an int, so I let ext take an int and convert inside; the literal arguments behave as before. std::toupper needs <cctype>, and the built sequences need <string>. Each nested loop needs a SCOPED_TRACE that identifies the failing key, because a line number no longer does: the block name and key number for curses codes, the character for Alt keys and the sequence text for escapes.

@@ -1,23 +1,40 @@
 /*
  * Checks how terminal input becomes PC key events and how those events wait to be read. The
  * translation calls take a curses code, an Alt letter or an escape sequence and return an optional
- * event, so they are tested from tables without a terminal. The key buffer is shared by the whole
- * process, so both buffer tests empty it with clear_keys before pushing keys and reading them back
- * in order.
+ * event, so they are tested from tables without a terminal. A run of keys with consecutive scan
+ * codes is given there by its first key. The key buffer is shared by the whole process, so both
+ * buffer tests empty it with clear_keys before pushing keys and reading them back in order.
  */
 #include "pc/keyboard.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using pc::KeyEvent;
 
 // An extended key has character 0, so its scan code alone tells which key it is.
-KeyEvent ext(std::uint8_t s) { return KeyEvent{0, s}; }
+KeyEvent ext(int s) { return KeyEvent{0, static_cast<std::uint8_t>(s)}; }
+
+// F1 to F10 under one modifier; the scan codes rise by one from key to key.
+struct FunctionKeyBlock {
+    const char* name;
+    int first_curses;  // n of KEY_F(n) for F1
+    int modifier;      // its number in an escape sequence, 0 for none
+    int first_scan;
+};
+
+constexpr FunctionKeyBlock function_key_blocks[] = {
+    {"plain", 1, 0, 0x3B},
+    {"Shift", 13, 2, 0x54},
+    {"Ctrl", 25, 5, 0x5E},
+    {"Alt", 49, 3, 0x68},
+};
 
 TEST(Keys, CursesCodesToPcKeys)
 {
@@ -25,15 +42,8 @@
         int code;
         KeyEvent key;
     } cases[] = {
-        {KEY_F(1), ext(0x3B)},
-        {KEY_F(10), ext(0x44)},
         {KEY_F(11), ext(0x85)},
         {KEY_F(12), ext(0x86)},
-        {KEY_F(13), ext(0x54)},
-        {KEY_F(15), ext(0x56)},
-        {KEY_F(22), ext(0x5D)},
-        {KEY_F(25), ext(0x5E)},
-        {KEY_F(49), ext(0x68)},
         {KEY_UP, ext(0x48)},
         {KEY_DOWN, ext(0x50)},
         {KEY_LEFT, ext(0x4B)},
@@ -66,20 +76,42 @@
     EXPECT_FALSE(pc::translate_curses_key(KEY_MOUSE).has_value());
 }
 
+TEST(Keys, CursesFunctionKeysFillTheirBlocks)
+{
+    for (const FunctionKeyBlock& block : function_key_blocks) {
+        SCOPED_TRACE(block.name);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i + 1);
+            auto k = pc::translate_curses_key(KEY_F(block.first_curses + i));
+            ASSERT_TRUE(k.has_value());
+            EXPECT_EQ(*k, ext(block.first_scan + i));
+        }
+    }
+}
+
 TEST(Keys, AltLettersCarryTheLetterScanCode)
 {
-    struct Case {
-        int ch;
-        std::uint8_t scan;
-    } cases[] = {
-        {'x', 0x2D}, {'X', 0x2D}, {'b', 0x30}, {'f', 0x21}, {'i', 0x17}, {'m', 0x32}, {'n', 0x31},
-        {'p', 0x19}, {'q', 0x10}, {'z', 0x2C}, {'a', 0x1E}, {'1', 0x78}, {'0', 0x81},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ch);
-        auto k = pc::translate_alt_key(c.ch);
-        ASSERT_TRUE(k.has_value());
-        EXPECT_EQ(*k, ext(c.scan));
+    // Keys side by side on the keyboard have consecutive scan codes, so the first one gives a row.
+    struct Row {
+        const char* keys;
+        int first_scan;
+    } rows[] = {
+        {"qwertyuiop", 0x10},
+        {"asdfghjkl", 0x1E},
+        {"zxcvbnm", 0x2C},
+        {"1234567890", 0x78},
+    };
+    for (const Row& row : rows) {
+        for (int i = 0; row.keys[i]; ++i) {
+            const int key = row.keys[i];
+            // Both cases of a letter are the same key; a digit stays as it is.
+            for (int ch : {key, std::toupper(key)}) {
+                SCOPED_TRACE(ch);
+                auto k = pc::translate_alt_key(ch);
+                ASSERT_TRUE(k.has_value());
+                EXPECT_EQ(*k, ext(row.first_scan + i));
+            }
+        }
     }
     // Neither '[', which also begins sequences such as "[A", nor a second Escape counts as an Alt
     // key.
@@ -97,6 +129,7 @@
         std::optional<KeyEvent> key;
     } cases[] = {
         {"[A", ext(0x48)},      {"OB", ext(0x50)},    {"[C", ext(0x4D)},    {"OD", ext(0x4B)},
+        {"OA", ext(0x48)},      {"[B", ext(0x50)},    {"OC", ext(0x4D)},    {"[D", ext(0x4B)},
         {"[H", ext(0x47)},      {"[F", ext(0x4F)},    {"[5~", ext(0x49)},   {"[6~", ext(0x51)},
         {"OP", ext(0x3B)},      {"[21~", ext(0x44)},  {"[1;2R", ext(0x56)}, {"[21;2~", ext(0x5D)},
         {"[15~", ext(0x3F)},    {"[1;5P", ext(0x5E)}, {"[1;3S", ext(0x6B)}, {"[3~", ext(0x53)},
@@ -113,16 +146,43 @@
     }
 }
 
+TEST(Keys, EscapeSequencesCombineFunctionKeysWithModifiers)
+{
+    // A modifier goes between the stem and the ending: "OP" becomes "[1;2P", "[15~" "[15;2~".
+    struct Key {
+        int index;  // 0 for F1
+        const char* plain;
+        std::string stem;
+        const char* ending;
+    } keys[] = {
+        {0, "OP", "[1", "P"}, {1, "OQ", "[1", "Q"},    {2, "OR", "[1", "R"},
+        {3, "OS", "[1", "S"}, {4, "[15~", "[15", "~"}, {9, "[21~", "[21", "~"},
+    };
+    for (const FunctionKeyBlock& block : function_key_blocks) {
+        for (const Key& key : keys) {
+            const std::string seq =
+                block.modifier ? key.stem + ";" + std::to_string(block.modifier) + key.ending
+                               : key.plain;
+            SCOPED_TRACE(seq);
+            auto k = pc::translate_escape_sequence(seq.c_str(), static_cast<int>(seq.size()));
+            ASSERT_TRUE(k.has_value());
+            EXPECT_EQ(*k, ext(block.first_scan + key.index));
+        }
+    }
+}
+
 TEST(Keys, BufferKeepsOrderAndIsBounded)
 {
     pc::clear_keys();
     EXPECT_FALSE(pc::key_waiting());
     pc::push_char('A');
     pc::push_scan(0x44);
+    pc::push_key(KeyEvent{8, 0x0E});  // a backspace has both a character and a scan code
     EXPECT_TRUE(pc::key_waiting());
     EXPECT_TRUE(pc::key_waiting());  // testing removes nothing
     EXPECT_EQ(pc::read_key(), (KeyEvent{'A', 0}));
     EXPECT_EQ(pc::read_key(), ext(0x44));
+    EXPECT_EQ(pc::read_key(), (KeyEvent{8, 0x0E}));
     EXPECT_FALSE(pc::poll_key().has_value());
     for (int i = 0; i < 1000; ++i) pc::push_char(static_cast<std::uint8_t>('0' + i % 10));
     int n = 0;
